When a Java member cannot be bound, the problem line repeats the exception Java threw and stops there. Two easy slips in a declaration therefore look exactly like a member the phone lacks: getting static and non-static the wrong way round, and writing a nested class with a dot where its name needs a dollar sign. Please have the line also say when the class does have the member on the other side of static, or when the nested class exists, and under what name. Such a member must still stay unbound, and other problem lines must keep their present text.

A member is declared by an exact class name, an exact JNI signature and a kind, and binding reports what the VM could not find. In `Resolve`, when neither `method_` nor `field_` was set, the returned line is `Describe()` followed by whatever `TakePendingException` gives. In `Keep`, when `Load` returns null, `problem` becomes the word "class", the dotted name and again the text of the exception. Both texts are accurate, but they carry only what Java says, and Java says no more than that the thing is missing.

That is enough when a phone really lacks the API. It is misleading when the declaration is almost right. If `getBroadcast` of `android.app.PendingIntent` is declared as `Kind::Method`, the lookup fails with `NoSuchMethodError`, although the class has that very method as a static one. The reader sees a correct name and a correct signature, and is likely to doubt the phone or the class loader before the kind.

The nested class case is similar. A declaration that names `android.os.Build.VERSION` copies the way Java source writes the class, while the VM knows it as `android.os.Build$VERSION`. At present `problem` reads "class android.os.Build.VERSION threw java.lang.ClassNotFoundException: ...", with a message that depends on the VM. With the change the same text is followed by "; there is a class android.os.Build$VERSION", which is the exact string the declaration should hold.

For the first slip I add `StaticHint`, which asks the VM for the same name and signature on the other side of static. A `Method` is tried with `GetStaticMethodID`, a `StaticMethod` with `GetMethodID`, and a `StaticField` with `GetFieldID`. If the id is there, the hint says that the class has it as a static method, or that it has it but not as static. The `getBroadcast` line thus keeps its present text and ends in "; the class has it as a static method". If the id is not there either, the hint is empty.

For the second slip I add `NestedName`, which turns the dots of the name into `$` one at a time from the right and tries to load each result. For `android.os.Build.VERSION` the first attempt already succeeds. A class nested two deep, written `a.B.C.D`, is tried as `a.B.C$D` and then as `a.B$C$D`, so changing only the last dot would not be enough. A name without any dot causes no attempt at all. I go through `Load` because the answer has to come from the same loader that binding uses.

I considered simply binding the near match, since the id or the class is in hand at that point. I decide against it. The members are meant to be named exactly, and the code that makes the calls checks a member's `kind()` and reports a mismatch as an error. A member bound to a static id while its kind says otherwise would be unsafe to call, and quietly accepting a second spelling of a class name would leave two names for one class. So the hint only adds text: `Resolve` returns before it sets `class_`, and `Keep` still returns null.

The order of the steps matters most here. JNI does not allow lookups or method calls while an exception is pending, so `TakePendingException` has to run before either probe. In `Resolve` it would be tempting to append `StaticHint` to the same chain of `+` operators, but C++ does not fix the order in which those operands are evaluated. The hint is therefore added in a statement of its own. The probes can also fail and raise exceptions, so both helpers call `ExceptionClear` after a failed attempt, and the next member starts with a clean environment.

A few other cases deserve a thought. If the first lookup failed because the class's static initialiser threw, the probe most likely fails as well, so no hint appears and the line reads as it does now. A constructor declared as `StaticMethod` is found by `GetMethodID`, and "but not as static" is still true of it. `NestedName` deletes the local reference it obtains, so a probe leaves neither a reference nor an entry in `classes_`.

The extra work falls only on members that have already failed. A missing class costs one more load attempt for each dot in its name, and a missing id costs one more lookup. I accept that at start-up, because a build whose declarations are right on the phone never reaches either helper. Two members that share a missing class each repeat the probe, which seems better than keeping a record of failures.

Tests can run against the embedded desktop VM. `java.lang.Math.abs(I)I` declared as a `Method` should give a line ending in the static hint, and `java.util.Map.Entry` should give one that names `java.util.Map$Entry`. Both members should still report `bound()` as false, and `ExceptionCheck` should be false afterwards. A method that exists on neither side, and a class that exists under neither spelling, should produce a line without any hint, which pins down that genuine absences read as before.

@@ -4,7 +4,9 @@
  * per class name, and members only borrow them. It also lists the members it was given, so that
  * Clear can reset them before a new binding, and a member takes itself off that list when it is
  * destroyed. Failures are gathered as text, so one bad member does not stop the others from being
- * bound.
+ * bound. When a class or an id is not found, two near misses are looked for as well, a member on
+ * the other side of `static` and a nested class written with a dot for its '$'. The text then
+ * names what is there, but the member stays unbound: its declaration has to be corrected.
  */
 #include "engine/android/JavaMember.h"
 
@@ -42,6 +44,32 @@
   // a String, and so is "[I".
   out = s.substr(start, i - start) == "Ljava/lang/String;" ? JavaType::String : JavaType::Object;
   return true;
+}
+
+// What to add to the problem of a member whose id was not found: whether `cls` has the same name
+// and signature on the other side of `static`. Empty when it does not. No exception may be pending
+// at the call, and none is left pending.
+std::string StaticHint(JNIEnv* env, jclass cls, const JavaMember& m) {
+  const char* name = m.name().c_str();
+  const char* sig = m.signature().c_str();
+  bool found = false;
+  switch (m.kind()) {
+    case JavaMember::Kind::Method:
+      found = env->GetStaticMethodID(cls, name, sig) != nullptr;
+      break;
+    case JavaMember::Kind::StaticMethod:
+      found = env->GetMethodID(cls, name, sig) != nullptr;
+      break;
+    case JavaMember::Kind::StaticField:
+      found = env->GetFieldID(cls, name, sig) != nullptr;
+      break;
+  }
+  if (!found) {
+    env->ExceptionClear();
+    return {};
+  }
+  return m.kind() == JavaMember::Kind::Method ? "; the class has it as a static method"
+                                              : "; the class has it, but not as static";
 }
 
 std::string Slashed(std::string_view dotted) {
@@ -141,6 +169,9 @@
     jclass local = Load(env, dotted);
     if (!local) {
       problem = "class " + dotted + " " + detail::TakePendingException(env, "cannot be loaded");
+      // Only now, with the exception taken, may another class be tried.
+      const std::string nested = NestedName(env, dotted);
+      if (!nested.empty()) problem += "; there is a class " + nested;
       return nullptr;
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
@@ -161,6 +192,21 @@
   }
 
  private:
+  // The name under which a class loads once dots of `dotted`, from the last one on, are read as the
+  // '$' of nested classes: "android.os.Build.VERSION" gives "android.os.Build$VERSION". Empty when
+  // there is no such class. No exception may be pending at the call, and none is left pending.
+  std::string NestedName(JNIEnv* env, std::string dotted) {
+    for (std::size_t dot = dotted.rfind('.'); dot != std::string::npos; dot = dotted.rfind('.', dot)) {
+      dotted[dot] = '$';
+      if (jclass cls = Load(env, dotted)) {
+        env->DeleteLocalRef(cls);
+        return dotted;
+      }
+      env->ExceptionClear();
+    }
+    return {};
+  }
+
   std::string Resolve(JNIEnv* env, JavaMember& m) {
     if (!m.wellFormed_) return m.Describe() + ": the signature is not a JNI signature";
     bool other = m.result_ == JavaType::Other;
@@ -182,7 +228,12 @@
         m.field_ = env->GetStaticFieldID(cls, name, sig);
         break;
     }
-    if (!m.method_ && !m.field_) return m.Describe() + ": " + detail::TakePendingException(env, "not found");
+    if (!m.method_ && !m.field_) {
+      problem = m.Describe() + ": " + detail::TakePendingException(env, "not found");
+      // A statement of its own: the exception must be taken before StaticHint looks anything up.
+      problem += StaticHint(env, cls, m);
+      return problem;
+    }
     // Set last, once an id was found, so bound() is never true for a member without one.
     m.class_ = cls;
     return {};
